The game reads a snooker run one pair at a time, and the child may still change the slots of pairs that have not been read. The run tests only call play(), which takes fixed pairs to the judgement, so nothing checks what SnookerRun hands the game between moves.

Please cover that. For the tables of runs, the ball taken off the table and the solver's two-pair answer, reading pair by pair should give the same run as play(). Also check that a changed later pair is honoured, that skipped pairs cost no extra read, and which slot comes next.

The model offers two ways to run a level. play() takes a level and a complete set of pairs and returns a RunResult after the judgement. SnookerRun is the incremental form: next() runs one pair and returns its moves, while judged(), holeCounter() and ballsLeft() report how far the run has come. The header states why the second form exists: the game reads each pair as it reaches it, and the child may still change the slots of pairs not yet read.

The tests I am looking at use only the first form. The table for the first level calls play(kFirst, c.pairs) and compares won and end. The table of pushes calls play(c.table, c.pairs) and compares end and ballsLeft. The solver test turns the answer into pairs and asks whether play(order, p).won is true. If next() lost a move, returned a move twice or judged too early, these checks would notice only if the fault also showed in the final result of play().

play() is probably a short loop over SnookerRun, but that has to be checked in the model's source. Even if it is, its result does not reveal what each call to next() returned, and that return value is what a caller needs for the animation. So the sequence of returned moves deserves its own check, with play() as the reference.

I put the comparison in one helper, expectSameRunPairByPair. It plays the pairs with play(), then reads them through a fresh SnookerRun, collecting what each next() returns until the run is judged. It compares the collected steps with whole.steps, and the two results on won, end, ballsLeft, cueOnTable, cue and pairsRead. The alternative is a separate table of stepwise cases with expected values written out. That would repeat inputs that the present tables already hold, and the two lists could drift apart, so calling the helper beside the present checks is cheaper and covers more.

The loop in the helper needs a bound, because a run that is never judged would otherwise hang the test program. There are kPairs pairs, which is five. Each can need one call, and one further call may be needed to find that no pair is left. The condition calls <= kPairs starting from 0 allows six calls, which is enough for that worst case. After the loop, an assertion requires that the run is judged, so a run that stalls fails with a clear message.

For each step I compare the fields that define the move: kind, holeCounter, target, startMs, pushTo, intoPocket and removesBall. The tween lengths and stopping points are left out of this comparison, since the helper's job is to show that both ways give the same moves in the same order. The step count is asserted first, so that indexing cannot go past the end of either list. Each step also gets a trace with its index, which makes a mismatch easy to place.

Agreement with play() is not enough on its own, because play() receives one fixed set of pairs. The feature that sets SnookerRun apart is that a later call may be given different pairs. For kFirst the cue ball starts on A,1, the ball is on A,4, the pocket is on A,5 and the hurdle is on D,4. With the pairs D,1 and A,4, the cue ball rolls to D,1, and A,4 then lies in neither its row nor its column. play() therefore ends with End::Diagonal.

The new test starts an incremental run with those same pairs. The first next() returns one Free step towards the cell in row 1, column 4, and holeCounter() moves from 1 to 3, because each pair takes two slots. Then the second pair becomes A,1 and the third becomes A,4. The second call returns the roll back to row 1, column 1, marked with slot 3. The third call returns a push and the free move after it, and the push is marked with slot 5. The run is won with End::PairsDone, although the pairs as first filled in lose. A SnookerRun that kept a copy of the pairs from the first call would fail here.

One detail of the interface I leave open in that test. After the third pair the remaining two are empty, and the header says the run is judged when none is left. I do not want to fix whether the judgement arrives with the third call or with one further call, so the test calls next() again only if the run is not yet judged. What it does require is that the run is then judged, that it is won and that holeCounter() is 11, which is the documented value once every pair is read.

For the check before the change I keep the second pair filled. With A,4 still waiting in the second slot, the run clearly has a pair left after the first call, so asserting that it is not judged rests on the documented behaviour and not on how empty pairs are treated early.

Skipped pairs need a small test too. next() is documented to pass over pairs with an empty slot and pairs that name the cue ball's own cell, and to run the first other one in the same call. With the pairs "A,", A,1 and A,4 on kFirst, the first is half filled and the second is the cue ball's own cell. The first call must therefore return the two moves of the push, both marked with slot 5. An empty answer for each skipped pair would make the caller animate nothing, and this test rules that out.

The run in which a free move takes a settled ball off the table also goes through the helper, since removesBall is a flag that the returned step must carry. The solver's pairs for the two-ball level go through it as well, which gives a winning run over more than one pair. The comment at the top of the file lists what the tests cover, so it gains the pair-by-pair reading. The present checks stay as they are, and the model itself needs no change, because the new expectations follow from its documented behaviour.

@@ -1,6 +1,7 @@
 // The snooker table's rules without display: reading the level file, the
 // way test, pushes into pockets and on, blocked pushes, the cue ball falling
-// in or breaking, diagonal pairs, and the solver.
+// in or breaking, diagonal pairs, runs read one pair at a time, and the
+// solver.
 #include <gtest/gtest.h>
 
 #include <pugixml.hpp>
@@ -34,6 +35,37 @@
   return out;
 }
 
+// Reads the pairs one at a time, as the game does, and expects the moves and
+// the judgement that play() gives for the same pairs.
+void expectSameRunPairByPair(const SnookerLevel& table, const Pairs& p) {
+  const RunResult whole = play(table, p);
+  SnookerRun run(table);
+  std::vector<Step> steps;
+  // One call a pair at most, and one more to find that none is left.
+  for (int calls = 0; calls <= kPairs && !run.judged(); ++calls) {
+    const std::vector<Step> moves = run.next(p);
+    steps.insert(steps.end(), moves.begin(), moves.end());
+  }
+  ASSERT_TRUE(run.judged());
+  EXPECT_EQ(run.result().won, whole.won);
+  EXPECT_EQ(run.result().end, whole.end);
+  EXPECT_EQ(run.result().ballsLeft, whole.ballsLeft);
+  EXPECT_EQ(run.result().cueOnTable, whole.cueOnTable);
+  EXPECT_EQ(run.result().cue, whole.cue);
+  EXPECT_EQ(run.result().pairsRead, whole.pairsRead);
+  ASSERT_EQ(steps.size(), whole.steps.size());
+  for (size_t i = 0; i < steps.size(); ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    EXPECT_EQ(steps[i].kind, whole.steps[i].kind);
+    EXPECT_EQ(steps[i].holeCounter, whole.steps[i].holeCounter);
+    EXPECT_EQ(steps[i].target, whole.steps[i].target);
+    EXPECT_DOUBLE_EQ(steps[i].startMs, whole.steps[i].startMs);
+    EXPECT_EQ(steps[i].pushTo, whole.steps[i].pushTo);
+    EXPECT_EQ(steps[i].intoPocket, whole.steps[i].intoPocket);
+    EXPECT_EQ(steps[i].removesBall, whole.steps[i].removesBall);
+  }
+}
+
 // The first level: cue A,1, ball A,4, pocket A,5, hurdle D,4.
 const SnookerLevel kFirst = level("4,4", "5,1", "1,1", "4,1");
 
@@ -56,6 +88,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
+    expectSameRunPairByPair(kFirst, c.pairs);
     const RunResult r = play(kFirst, c.pairs);
     EXPECT_EQ(r.won, c.won);
     EXPECT_EQ(r.end, c.end);
@@ -105,6 +138,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     ASSERT_TRUE(c.table.valid) << c.table.problem;
+    expectSameRunPairByPair(c.table, c.pairs);
     const RunResult r = play(c.table, c.pairs);
     EXPECT_EQ(r.end, c.end);
     EXPECT_EQ(r.ballsLeft, c.ballsLeft);
@@ -149,6 +183,48 @@
   EXPECT_TRUE(r.steps[1].removesBall);
   EXPECT_EQ(r.ballsLeft, 1);
   EXPECT_FALSE(r.won);
+  expectSameRunPairByPair(level("5,5", "5,1", "1,1", "1,2"), pairs({"C,1"}));
+}
+
+TEST(SnookerRun, PairsNotYetReadMayStillChange) {
+  // As first filled in, the second pair is diagonal from D,1.
+  const Pairs filled = pairs({"D,1", "A,4"});
+  EXPECT_EQ(play(kFirst, filled).end, End::Diagonal);
+  SnookerRun run(kFirst);
+  EXPECT_FALSE(run.judged());
+  EXPECT_EQ(run.holeCounter(), 1);
+  EXPECT_EQ(run.ballsLeft(), 1);
+  const std::vector<Step> first = run.next(filled);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first[0].kind, Step::Kind::Free);
+  EXPECT_EQ(first[0].target, (Cell{1, 4}));
+  ASSERT_FALSE(run.judged());
+  EXPECT_EQ(run.holeCounter(), 3);
+  // The child now sends the cue ball back to A,1 before the push.
+  const Pairs changed = pairs({"D,1", "A,1", "A,4"});
+  const std::vector<Step> second = run.next(changed);
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second[0].holeCounter, 3);
+  EXPECT_EQ(second[0].target, (Cell{1, 1}));
+  const std::vector<Step> third = run.next(changed);
+  ASSERT_EQ(third.size(), 2u);
+  EXPECT_EQ(third[0].kind, Step::Kind::Push);
+  EXPECT_EQ(third[0].holeCounter, 5);
+  if (!run.judged()) run.next(changed);  // no pair left
+  ASSERT_TRUE(run.judged());
+  EXPECT_TRUE(run.result().won);
+  EXPECT_EQ(run.result().end, End::PairsDone);
+  EXPECT_EQ(run.holeCounter(), 11);
+}
+
+TEST(SnookerRun, SkippedPairsTakeNoReadOfTheirOwn) {
+  // A half filled pair and the cue ball's own cell come before the push.
+  SnookerRun run(kFirst);
+  const std::vector<Step> moves = run.next(pairs({"A,", "A,1", "A,4"}));
+  ASSERT_EQ(moves.size(), 2u);
+  EXPECT_EQ(moves[0].kind, Step::Kind::Push);
+  EXPECT_EQ(moves[0].holeCounter, 5);
+  EXPECT_EQ(moves[1].holeCounter, 5);
 }
 
 TEST(SnookerLevelFile, LevelsThatCannotBePlayedStayInPlace) {
@@ -186,6 +262,7 @@
   Pairs p{};
   for (size_t i = 0; i < two->size(); ++i) p[i] = {(*two)[i].col, (*two)[i].row};
   EXPECT_TRUE(play(order, p).won);
+  expectSameRunPairByPair(order, p);
   // A ball in a corner cannot be pushed into a pocket off the table; two
   // balls in a line below one pocket block each other.
   EXPECT_FALSE(solve(level("3,3", "1,5", "3,1", "1,1")));
